The data exchange tests look at a transfer through one or two members at a time. The refusal test for a bad name compares only the name and the count, and the checking test compares only the count. A transfer that ignored a refusal for the tag, the check box or a radio group would pass both. The tests should cover all exchanged values together when showing, reading, checking and closing unread. They should also cover a refused tag or count, where earlier fields are stored and later ones are not, and reading again after a correction.

DoDataExchange in the test dialog lists seven pairs: the list control, the name in 10, the tag in 11, the count in 12, the check box in 13, and the radio groups starting at 20 and 30. The comment above it says that the order matters because reading stops at the first refused field. That is a claim about the whole sequence, yet the refusal test checks it only for the name and the count.

In that test the name starts as "old" and the count as 7. The test puts a character that CP932 cannot hold into the name and "9" into the count, then expects both members to be unchanged. Nothing is entered in the tag, the check box or the radio groups, and their members are not compared afterwards. Suppose the check box step ignored an earlier refusal. It would copy an untouched box into m_bCheck, which gives the value the member already had, and the test would still pass.

The checking test has the same weakness. It enters "x" and then "12" in the count, calls CheckControls each time, and looks only at m_nCount afterwards. The declared contract of CheckControls is that it leaves the members alone, all of them. An implementation that stored the name or a radio index during a check would go unnoticed here.

To make such a mistake visible, every control has to hold something different from its member before the transfer runs, and every member has to be compared afterwards. I therefore want two sets of values that differ in each field. The old set has count 7, a checked box and group indexes 2 and 0. The new set has count -12, an unchecked box and indexes 1 and 1. The names and tags differ as well.

Each set is needed in two forms, because members and controls hold different types. The members hold CP932 bytes with CR LF line breaks and group indexes. The widgets hold a QString with bare line feeds and checked buttons. I write both forms out by hand instead of computing one from the other, since a conversion inside the test would repeat the logic under test. The name 語, for example, is the bytes 8C EA in the member, and the second line of the tag follows "\r\n" in the member but "\n" in the widget.

The alternative is to add more single EXPECT_EQ lines to each test. That takes six lines per test, and it is easy to forget one when a pair is added. A plain struct with a defaulted operator== lets one comparison cover all six values, and the file already relies on C++20 through its designated initializers. A PrintTo overload for each struct keeps a failure readable, because googletest would otherwise print such a struct as raw bytes.

The dialog gets a way to take its members out as one value and to set them from one. The fixture gets the counterpart for the controls: Enter puts a set of values into the widgets, and Shown reads back what they hold. Enter can only check radio buttons and cannot clear a group, which is enough because the new set has a button checked in each group. I leave the list pointer out of the values, since it is a binding to a widget that exists only while the dialog is open.

With these helpers the two plain directions become short tests. Opening with the old members must show the old controls, and after the members change, ShowMembers must show the new ones. Entering the new controls must leave the members old until ReadControls runs, and after that all six must be new. A third test closes the dialog without reading. The members must still be old, and a second opening must show them again, because TemplateDialog builds its controls afresh from the members each time.

The refusals then need one case for each position that matters. For a bad name, the first text in the order, no value may change, so the existing test can now expect the complete old set. The checks on the focus, the selected text and the message stay as they are. The comparison with the old set is stricter than the two it replaces, because it still includes the name and the count.

A refused count is the more telling case, because it stands in the middle. Take the old members, the new controls, and "1 2" in field 12. The present checks say nothing about this input when it is read through the dialog. The new test expects ReadControls to return false, the name and the tag to be new, and the count to stay 7, the check 1 and the indexes 2 and 0. If the radio groups were stored despite the refusal, they would become 1 and 1, and the comparison would fail.

I have to be careful about the half that is already stored. DataExchange documents that the first unreadable field is refused and that the rest of the transfer is skipped, and its Text and Integer take references that are filled call by call. So the earlier fields should already hold their new values when the count fails. The refused tag covers the remaining boundary: only the name is new, and the message should name 「タグ」 and U+1F600 just as the message for a bad name does.

Both tests put the focus on the name first, so that finding it on the refused field shows that it moved. For the count I also compare the widget recorded with the IntegerRequired prompt, since ShowIntegerRequired receives the field. That comparison has to happen while the dialog is open, because the controls are destroyed afterwards. I do not assert a text selection in the count or the tag, as the documentation promises only the focus there.

A refusal must also not stick. One test enters "x" in the count, is refused, corrects it to " -12 " and reads again. The blanks are allowed around a whole number, so the second read must succeed and all six members must equal the new set, with exactly one prompt recorded. This pins down that a failed transfer leaves no state behind that blocks the next one.

For CheckControls, the existing test now enters the new values before it puts "x" into the count, so even the accepted check has something it could wrongly store. A further test refuses a bad name first through CheckControls and then through ReadControls, and expects the same message twice with the members unchanged. That follows from the promise that checking refuses as reading would. No production code has to change, because all of this is behaviour the headers already describe.

@@ -2,9 +2,10 @@
  * Checks the transfer of values between a dialog's members and its controls, in both directions.
  * One template holds every kind of control involved, and one DoDataExchange lists the pairs used
  * both for showing and for reading. Each fixture test sets members, opens the dialog modally, acts
- * on the controls from inside the modal loop, and examines the members after it closes. Refused
- * input is observed through scripted prompts. The parser for whole numbers is tested on its own,
- * without a dialog.
+ * on the controls from inside the modal loop, and examines the members after it closes. Tests of
+ * whole transfers use two sets of values that differ in every member, and compare all members or
+ * all controls at once. Refused input is observed through scripted prompts. The parser for whole
+ * numbers is tested on its own, without a dialog.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,82 @@
   return t;
 }
 
+// The exchanged members at one moment, so that one comparison covers a whole transfer. The bound
+// list is left out: it is a widget, not a value.
+struct MemberValues {
+  CString name;
+  CString tag;
+  int count = 0;
+  int check = 0;
+  int firstGroup = -1;
+  int secondGroup = -1;
+
+  bool operator==(const MemberValues&) const = default;
+};
+
+// The same values in the form the controls hold them.
+struct ControlValues {
+  QString name;
+  QString tag;
+  QString count;
+  bool check = false;
+  std::vector<int> radios;  // ids of the checked radio buttons, in template order
+
+  bool operator==(const ControlValues&) const = default;
+};
+
+// googletest calls these for the message of a failed comparison.
+void PrintTo(const MemberValues& v, std::ostream* out) {
+  *out << "name " << testing::PrintToString(v.name) << ", tag " << testing::PrintToString(v.tag) << ", count "
+       << v.count << ", check " << v.check << ", groups " << v.firstGroup << " and " << v.secondGroup;
+}
+
+void PrintTo(const ControlValues& v, std::ostream* out) {
+  *out << "name " << v.name.toStdString() << ", tag " << v.tag.toStdString() << ", count " << v.count.toStdString()
+       << ", check " << v.check << ", radios " << testing::PrintToString(v.radios);
+}
+
+// Two states that differ in every value. Both forms are written out, so that no conversion in the
+// test repeats the one under test.
+MemberValues OldMembers() {
+  return {.name = "\x93\xFA\x96\x7B", .tag = "a\r\nb", .count = 7, .check = 1, .firstGroup = 2, .secondGroup = 0};
+}
+
+ControlValues OldControls() {
+  return {.name = QStringLiteral("日本"),
+          .tag = QStringLiteral("a\nb"),
+          .count = QStringLiteral("7"),
+          .check = true,
+          .radios = {23, 30}};
+}
+
+MemberValues NewMembers() {
+  return {.name = "\x8C\xEA", .tag = "<hr>\r\n<br>", .count = -12, .check = 0, .firstGroup = 1, .secondGroup = 1};
+}
+
+ControlValues NewControls() {
+  return {.name = QStringLiteral("語"),
+          .tag = QStringLiteral("<hr>\n<br>"),
+          .count = QStringLiteral("-12"),
+          .check = false,
+          .radios = {21, 31}};
+}
+
 class ExchangeDialog : public platform::ui::TemplateDialog {
  public:
   ExchangeDialog() : TemplateDialog(ExchangeTemplate()) {}
+
+  MemberValues Members() const {
+    return {m_strName, m_strTag, m_nCount, m_bCheck, m_nFirstGroup, m_nSecondGroup};
+  }
+  void SetMembers(const MemberValues& values) {
+    m_strName = values.name;
+    m_strTag = values.tag;
+    m_nCount = values.count;
+    m_bCheck = values.check;
+    m_nFirstGroup = values.firstGroup;
+    m_nSecondGroup = values.secondGroup;
+  }
 
   CString m_strName;
   CString m_strTag;
@@ -76,8 +153,8 @@
   platform::ui::ListControl* m_list = nullptr;
 
  protected:
-  // The order matters: reading stops at the first refused field, so the count in 12 is left alone
-  // when the name in 10 is refused.
+  // The order matters: reading stops at the first refused field, so the members listed before it
+  // are already stored and those after it are left alone.
   void DoDataExchange(platform::ui::DataExchange& dx) override {
     dx.Control(40, m_list);
     dx.Text(10, m_strName);
@@ -110,10 +187,60 @@
   QLineEdit* Line(int id) { return m_dlg.ControlAs<QLineEdit>(id); }
   QAbstractButton* Button(int id) { return m_dlg.ControlAs<QAbstractButton>(id); }
 
+  // Fills the controls without reading them. Radio buttons are only checked, so a group without an
+  // id in values.radios keeps its button.
+  void Enter(const ControlValues& values) {
+    Line(10)->setText(values.name);
+    m_dlg.ControlAs<QPlainTextEdit>(11)->setPlainText(values.tag);
+    Line(12)->setText(values.count);
+    Button(13)->setChecked(values.check);
+    for (int id : values.radios) Button(id)->setChecked(true);
+  }
+
+  // What the controls hold now; only while the dialog is open.
+  ControlValues Shown() {
+    ControlValues values = {.name = Line(10)->text(),
+                            .tag = m_dlg.ControlAs<QPlainTextEdit>(11)->toPlainText(),
+                            .count = Line(12)->text(),
+                            .check = Button(13)->isChecked()};
+    for (int id : {20, 21, 23, 30, 31}) {
+      if (Button(id)->isChecked()) values.radios.push_back(id);
+    }
+    return values;
+  }
+
   // Declared before the dialog so that the prompts are in place first and outlive it.
   testsupport::ScriptedPrompts m_prompts;
   ExchangeDialog m_dlg;
 };
+
+TEST_F(DataExchangeTest, EveryMemberIsShownOnOpeningAndAgainByShowMembers) {
+  m_dlg.SetMembers(OldMembers());
+  WhileOpen([&] {
+    EXPECT_EQ(Shown(), OldControls());
+    m_dlg.SetMembers(NewMembers());
+    m_dlg.ShowMembers();
+    EXPECT_EQ(Shown(), NewControls());
+  });
+  EXPECT_EQ(m_dlg.Members(), NewMembers());
+}
+
+TEST_F(DataExchangeTest, EveryControlReachesItsMemberOnlyByReading) {
+  m_dlg.SetMembers(OldMembers());
+  WhileOpen([&] {
+    Enter(NewControls());
+    EXPECT_EQ(m_dlg.Members(), OldMembers());
+    EXPECT_TRUE(m_dlg.ReadControls());
+  });
+  EXPECT_EQ(m_dlg.Members(), NewMembers());
+}
+
+TEST_F(DataExchangeTest, ValuesEnteredButNotReadAreGoneAtTheNextOpening) {
+  m_dlg.SetMembers(OldMembers());
+  WhileOpen([&] { Enter(NewControls()); });
+  EXPECT_EQ(m_dlg.Members(), OldMembers());
+  WhileOpen([&] { EXPECT_EQ(Shown(), OldControls()); });
+}
 
 TEST_F(DataExchangeTest, TextsComeBackByteForByteWithTheirFormsAndInvalidBytes) {
   // An IBM code with an NEC-selected twin, an escaped invalid byte, a lone lead byte.
@@ -145,22 +272,20 @@
 }
 
 TEST_F(DataExchangeTest, ATypedCharacterCp932CannotHoldIsRefusedNamingTheField) {
-  m_dlg.m_nCount = 7;
-  m_dlg.m_strName = "old";
+  m_dlg.SetMembers(OldMembers());
   bool focused = false;
   WhileOpen([&] {
+    // Valid new values in all the fields after the bad name, so members that are still old prove
+    // that the transfer stopped.
+    Enter(NewControls());
     Line(10)->setText(QStringLiteral("new\U0001F600"));
-    // A valid new count, placed after the bad name in the exchange order, so a count still at 7
-    // proves that the transfer stopped.
-    Line(12)->setText(QStringLiteral("9"));
     EXPECT_FALSE(m_dlg.ReadControls());
     // Sampled while the dialog is open, since the focus is gone once it closes. The whole text
     // must be selected, ready to be typed over.
     focused = QApplication::focusWidget() == Line(10) && Line(10)->selectedText() == Line(10)->text();
   });
   EXPECT_TRUE(focused);
-  EXPECT_EQ(m_dlg.m_strName, "old");
-  EXPECT_EQ(m_dlg.m_nCount, 7);  // the transfer stopped at the refused field
+  EXPECT_EQ(m_dlg.Members(), OldMembers());  // the transfer stopped at the refused field
   const auto errors = m_prompts.QuestionsOf(Kind::Error);
   ASSERT_EQ(errors.size(), 1u);
   // The field's name comes from the label whose buddy is 10, shown without its trailing colon.
@@ -168,11 +293,69 @@
   EXPECT_TRUE(errors[0].text.contains(QStringLiteral("U+1F600"))) << errors[0].text.toStdString();
 }
 
+TEST_F(DataExchangeTest, ARefusedTagComesAfterTheNameIsStored) {
+  m_dlg.SetMembers(OldMembers());
+  bool focused = false;
+  WhileOpen([&] {
+    Enter(NewControls());
+    auto* tag = m_dlg.ControlAs<QPlainTextEdit>(11);
+    tag->setPlainText(QStringLiteral("<hr>\n\U0001F600"));
+    Line(10)->setFocus();  // so that the focus has to move
+    EXPECT_FALSE(m_dlg.ReadControls());
+    focused = QApplication::focusWidget() == tag;
+  });
+  EXPECT_TRUE(focused);
+  MemberValues expected = OldMembers();
+  expected.name = NewMembers().name;
+  EXPECT_EQ(m_dlg.Members(), expected);
+  const auto errors = m_prompts.QuestionsOf(Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].text.contains(QStringLiteral("「タグ」"))) << errors[0].text.toStdString();
+  EXPECT_TRUE(errors[0].text.contains(QStringLiteral("U+1F600"))) << errors[0].text.toStdString();
+}
+
+TEST_F(DataExchangeTest, ARefusedCountKeepsTheTextsBeforeItAndSkipsTheButtonsAfterIt) {
+  m_dlg.SetMembers(OldMembers());
+  bool focused = false;
+  bool prompted = false;
+  WhileOpen([&] {
+    Enter(NewControls());
+    Line(12)->setText(QStringLiteral("1 2"));
+    Line(10)->setFocus();
+    EXPECT_FALSE(m_dlg.ReadControls());
+    focused = QApplication::focusWidget() == Line(12);
+    // Compared here, since the field is destroyed when the dialog closes.
+    const auto prompts = m_prompts.QuestionsOf(Kind::IntegerRequired);
+    prompted = prompts.size() == 1 && prompts[0].widget == Line(12);
+  });
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(prompted);
+  MemberValues expected = OldMembers();
+  expected.name = NewMembers().name;
+  expected.tag = NewMembers().tag;
+  EXPECT_EQ(m_dlg.Members(), expected);
+}
+
+TEST_F(DataExchangeTest, ACorrectedFieldLetsTheNextReadingThrough) {
+  m_dlg.SetMembers(OldMembers());
+  WhileOpen([&] {
+    Enter(NewControls());
+    Line(12)->setText(QStringLiteral("x"));
+    EXPECT_FALSE(m_dlg.ReadControls());
+    Line(12)->setText(QStringLiteral(" -12 "));
+    EXPECT_TRUE(m_dlg.ReadControls());
+  });
+  EXPECT_EQ(m_dlg.Members(), NewMembers());
+  EXPECT_EQ(m_prompts.QuestionsOf(Kind::IntegerRequired).size(), 1u);
+}
+
 TEST_F(DataExchangeTest, CheckingRefusesLikeReadingButLeavesTheMembers) {
-  m_dlg.m_nCount = 7;
+  m_dlg.SetMembers(OldMembers());
   bool refused = false;
   bool accepted = false;
   WhileOpen([&] {
+    // Every control differs from its member, so a check that stored anything would show.
+    Enter(NewControls());
     Line(12)->setText(QStringLiteral("x"));
     // Refusal brings up the same kind of prompt as reading would, so exactly one is expected for
     // "x" and none for "12".
@@ -182,8 +365,22 @@
   });
   EXPECT_TRUE(refused);
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(m_dlg.m_nCount, 7);
+  EXPECT_EQ(m_dlg.Members(), OldMembers());
   ASSERT_EQ(m_prompts.QuestionsOf(Kind::IntegerRequired).size(), 1u);
+}
+
+TEST_F(DataExchangeTest, CheckingRefusesATextWithTheMessageOfReading) {
+  m_dlg.SetMembers(OldMembers());
+  WhileOpen([&] {
+    Enter(NewControls());
+    Line(10)->setText(QStringLiteral("new\U0001F600"));
+    EXPECT_FALSE(m_dlg.CheckControls());
+    EXPECT_FALSE(m_dlg.ReadControls());
+  });
+  EXPECT_EQ(m_dlg.Members(), OldMembers());
+  const auto errors = m_prompts.QuestionsOf(Kind::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, errors[1].text);
 }
 
 TEST_F(DataExchangeTest, RadioGroupsCountTheirButtonsInTemplateOrderUpToTheNextGroup) {
